The access log tests exercise the owner's listing with the plainest filters. No case leaves one end of the day range open, gives a client and days together, or sets a limit. None types just part of a name or the number of an unknown client, and after an erasure the log is read without a filter. A listing that got one of these wrong would still pass. Please cover these cases on both databases, because the owner relies on this listing to see who looked at a client's data, even once that client is erased.

The contract of the listing is written on `AccessEntry::Filter`. The client is a name (any part, ignoring case and accents) or a number, the range of days may be open at either end, and there is a `limit` of 2000 by default. The tests pin down only the middle of that contract. The day check that ends with `day.to = today.addDays(-1)` also sets `day.from` to `today.addDays(-30)`, so both ends are present, and `byNumber` asks for a client who has a row. The gap is in the tests; I have no sign that `ClientStore::AccessLog` itself is wrong.

An open end is the case most worth adding. A null `QDate` bound into a comparison can easily give an empty result or a failed statement, and the two drivers need not treat it alike. I take four ranges: since today, until today, since tomorrow and until yesterday. The three rows of this test are written today, so the expected counts are 3, 3, 0 and 0. The two zero cases matter as much as the others, because a listing that dropped the whole day condition whenever one end was null would still return 3 for the first two.

Combining client and days guards against a different mistake. A client is matched by number or by name, so the condition probably holds an OR, and an OR without brackets next to the day conditions would let rows escape the range. Suppose `bia.id` is 2 and the filter asks for client "2" until yesterday. The right answer is no rows, but a listing with that mistake could return her row from today. The present checks would not notice, since the number and the days are asked for separately. The new check expects an empty list there, and then one row once `day.to` moves to today.

For the limit I ask for 2 rows out of 3. Checking the size alone would accept the two oldest rows, so I also check that the first is the `Print` access and the second belongs to `bia`. That follows from the newest-first order that `AccessLog` promises. With the default of 2000, a listing that ignored `limit` altogether passes today; with these lines it would return 3 rows and fail.

The name cases sit beside the `byName` check. "SOUZA" is a part of a name typed in another case and should give the same two rows. "BÍA" carries an accent that the stored name does not have, so it shows that the typed text is folded as well as the stored one. For numbers, I ask for `bia.id + 1000`: with an id of 2 that is "1002", which belongs to no client and should list nothing. The call must still succeed, because finding no rows is an ordinary answer and not an error.

The erased client needs a check in the first test, where the five rows already exist. The log keeps the number and never the name, so filtering by `client.id` should still find 5 rows, while filtering by `client.name` should find none. A listing that looked the number up among the stored clients, instead of in the log, would lose these rows without any present check failing. I place this before the `sqlite()` block because that block closes the store.

I use a small table with `SCOPED_TRACE` for the open ranges, so a failure names the range at fault, and I write the other cases out plainly because each differs in what it checks. I leave out a range whose first day is after its last, and a filter made only of spaces. The contract says nothing about either, and a test should not invent the answer.

One weakness remains: `today` is read after the rows are recorded, so a run that crosses midnight between the two could fail. The new day checks share that with the existing ones. All expectations rest on the documented filter, so they still have to be run against SQLite and PostgreSQL.

@@ -99,6 +99,14 @@
     // Erasing a client no longer there records nothing.
     EXPECT_EQ(store.EraseClient(client.id).code, ClientStatus::Code::NotFound);
     EXPECT_EQ(everything(store).size(), 5);
+    // The erased client's rows are still found by number, but not by name.
+    AccessEntry::Filter erased;
+    erased.client = QString::number(client.id);
+    ASSERT_STORED(store.AccessLog(erased, log));
+    EXPECT_EQ(log.size(), 5);
+    erased.client = client.name;
+    ASSERT_STORED(store.AccessLog(erased, log));
+    EXPECT_TRUE(log.isEmpty());
     if (sqlite()) {
         store.Close();
         QFile f(address.file);
@@ -126,12 +134,25 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].action, Action::Print);
     EXPECT_EQ(log[1].action, Action::History);
+    // Any part of the name will do, whatever its case and accents.
+    AccessEntry::Filter part;
+    part.client = QStringLiteral("SOUZA");
+    ASSERT_STORED(store.AccessLog(part, log));
+    EXPECT_EQ(log.size(), 2);
+    part.client = QStringLiteral("BÍA");
+    ASSERT_STORED(store.AccessLog(part, log));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].clientId, bia.id);
 
     AccessEntry::Filter byNumber;
     byNumber.client = QString::number(bia.id);
     ASSERT_STORED(store.AccessLog(byNumber, log));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].clientName, bia.name);
+    // A number no client has lists nothing.
+    byNumber.client = QString::number(bia.id + 1000);
+    ASSERT_STORED(store.AccessLog(byNumber, log));
+    EXPECT_TRUE(log.isEmpty());
 
     const QDate today = QDate::currentDate();
     AccessEntry::Filter day;
@@ -148,6 +169,44 @@
     ASSERT_STORED(store.AccessLog(day, log));
     EXPECT_TRUE(log.isEmpty());
 
+    // Either end of the range may stay open.
+    struct OpenRange
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        qsizetype rows;
+    };
+    const OpenRange ranges[] = {
+        {"since today", today, QDate(), 3},
+        {"until today", QDate(), today, 3},
+        {"since tomorrow", today.addDays(1), QDate(), 0},
+        {"until yesterday", QDate(), today.addDays(-1), 0},
+    };
+    for (const OpenRange &range : ranges) {
+        SCOPED_TRACE(range.what);
+        day.from = range.from;
+        day.to = range.to;
+        ASSERT_STORED(store.AccessLog(day, log));
+        EXPECT_EQ(log.size(), range.rows);
+    }
+
+    // Client and days narrow the listing together.
+    day.client = QString::number(bia.id);
+    ASSERT_STORED(store.AccessLog(day, log));
+    EXPECT_TRUE(log.isEmpty());
+    day.to = today;
+    ASSERT_STORED(store.AccessLog(day, log));
+    EXPECT_EQ(log.size(), 1);
+
+    // The limit keeps the newest rows.
+    AccessEntry::Filter newest;
+    newest.limit = 2;
+    ASSERT_STORED(store.AccessLog(newest, log));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].action, Action::Print);
+    EXPECT_EQ(log[1].clientId, bia.id);
+
     // Hostile filter text is a name, not SQL.
     AccessEntry::Filter hostile;
     hostile.client = QStringLiteral("'; DELETE FROM access_log; --");
